DriverHasWideCalls should recognise ANSI-only drivers more reliably. Today such a driver counts as wide when its library file carries a version, as in libsqlite3odbc-0.9998.so or libsqlite3odbc.so.0, while the driver reports the plain name. The same happens when it reports a full path, or a "lib" that the file lacks. It also counts as wide when only a library it is linked with, such as the driver manager, has SQLExecDirectW. Text outside the locale's character set can then be lost. Find the library in these cases and judge the driver by what its own library defines. Keep answering true when the library can't be identified.

DriverHasWideCalls asks the driver for SQL_DRIVER_NAME, walks the loaded objects with MatchLoadedObject, and reopens the one that matches with RTLD_NOLOAD to look for SQLExecDirectW. Every step that fails returns true, so a driver is treated as wide unless the function proves otherwise. That default is sensible for Unicode drivers, but it makes a missed match expensive for an ANSI-only one. The provider stores the result in link->wide, and the header explains the cost: the driver manager then converts through the process locale's character set and loses whatever that set cannot hold.

The first cause is the comparison in MatchLoadedObject. It accepts the reported name exactly, or that name with "lib" in front of it on disk, and nothing else. Shared libraries are often installed with a version, either before the suffix or after it. A driver that reports sqlite3odbc.so but is configured as a versioned file is loaded correctly, yet the search never finds it.

Take the reported name sqlite3odbc.so and the loaded path /usr/lib/libsqlite3odbc-0.9998.so. At present the base name is libsqlite3odbc-0.9998.so, which is neither the reported name nor that name with three characters in front, so the callback returns 0 for it. If nothing else matches, dl_iterate_phdr returns 0 and the function answers true without looking at a single symbol. With the new comparison both names reduce to sqlite3odbc.so, the path is kept, and the symbol lookup decides the answer.

The second cause is dlsym itself. Given a library handle, it searches that library and then the libraries it depends on. If an ANSI-only driver is linked with the driver manager, the lookup can return the manager's own SQLExecDirectW. The present test against nullptr then says true, although the driver implements no wide call. I therefore need to know which object the address belongs to, and dladdr, from the already included dlfcn.h, gives exactly that.

For the names, I compare a reduced form of each: no leading "lib", no dotted number after the last dash, and no number after ".so". I keep the ".so" in the reduced form on purpose. Otherwise a driver that reports a bare word could match an unrelated system library of the same stem. If what follows ".so" is anything but digits and dots, the name is left alone apart from the "lib". Matching on a shared prefix would be shorter, but it would confuse drivers whose names differ by one trailing letter, which is a common way to tell a Unicode build from an ANSI one.

The looser comparison must not beat the strict one. Two versions of a driver can be loaded in one process, and the object with the very name reported is the better answer wherever it stands in the list. So the strict match still stops the walk at once, while a match on the reduced name is only remembered, and only the first such match. Because the callback returns 0 after remembering one, the return value of dl_iterate_phdr no longer says whether something was found. DriverHasWideCalls has to check whether search.path is empty instead.

The reported name also goes through the same base-name step as the loaded path, so a driver that answers with a full path can be found too. An empty name needs its own exit. The main program usually appears in the walk with an empty name, so today an empty report matches it, and dlopen with an empty path yields a handle for the whole program. Once the owner of the symbol is compared, that route could turn into false for no good reason. Returning true before the search keeps an unidentified driver on the wide side.

For the owner check I compare dli_fname with the path taken from dlpi_name, because the loader fills both from the same record of the object. Comparing base addresses is the other option, but dlpi_addr is a relocation offset and need not equal dli_fbase for every library. If dladdr cannot place the address, I answer true, in line with the other undecided cases. A driver that defines SQLExecDirectW itself is unaffected, since dlsym looks in the library behind the handle before it looks in the dependencies.

There is one deliberate consequence. A driver library that is only a thin shell, with its wide calls defined in a second library it links to, now counts as narrow. The header promises true unless the driver's library lacks SQLExecDirectW, so judging the library itself follows that wording. I consider such a shell much less likely than an ANSI driver linked with the driver manager. The signature and the header's description both stay valid.

The helpers belong in the anonymous namespace, so tests have to go through DriverHasWideCalls with a live connection. A useful test loads an ANSI-only driver from a versioned copy of its file and expects false, and a second one uses a small driver linked with the driver manager. A Unicode driver should still give true. A check with both a versioned file and the exactly named file loaded would pin down the preference between them.

@@ -15,23 +15,59 @@
 
 namespace {
 
+std::string_view BaseName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool OnlyVersionCharacters(std::string_view text) {
+    return text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The file name without a leading "lib" and without a version, which can stand on either side of
+// the suffix: "sqlite3odbc.so" for libsqlite3odbc-0.9998.so and for libsqlite3odbc.so.0.
+std::string UnversionedName(std::string_view file) {
+    if (file.substr(0, 3) == "lib") file.remove_prefix(3);
+    const std::size_t suffix = file.rfind(".so");
+    if (suffix == std::string_view::npos || !OnlyVersionCharacters(file.substr(suffix + 3)))
+        return std::string(file);
+    std::string_view stem = file.substr(0, suffix);
+    const std::size_t dash = stem.rfind('-');
+    if (dash != std::string_view::npos && OnlyVersionCharacters(stem.substr(dash + 1)))
+        stem = stem.substr(0, dash);
+    return std::string(stem) + ".so";
+}
+
 struct Search {
     std::string_view fileName;
-    std::string path;
+    std::string unversioned;  // fileName as UnversionedName gives it
+    std::string path;         // of the object found; empty while there is none
 };
 
 int MatchLoadedObject(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<Search*>(data);
     const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
-    const std::size_t slash = path.rfind('/');
-    const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view base = BaseName(path);
     // Some drivers give their file name without the "lib" it carries on disk (sqlite3odbc.so).
     const bool same = base == search->fileName ||
                       (base.size() == search->fileName.size() + 3 && base.substr(0, 3) == "lib" &&
                        base.substr(3) == search->fileName);
-    if (!same) return 0;
+    if (!same) {
+        // A file that differs by its version serves unless one of the very name turns up.
+        if (search->path.empty() && UnversionedName(base) == search->unversioned)
+            search->path.assign(path);
+        return 0;
+    }
     search->path.assign(path);
     return 1;
+}
+
+// Whether the loaded object of that path defines the symbol itself; true when the loader cannot
+// tell whose it is.
+bool DefinedIn(const void* symbol, const std::string& path) {
+    Dl_info owner{};
+    if (dladdr(symbol, &owner) == 0 || !owner.dli_fname) return true;
+    return path == owner.dli_fname;
 }
 
 }  // namespace
@@ -41,11 +77,18 @@
     char name[512] = {};
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DRIVER_NAME, name, sizeof name, &length))) return true;
-    Search search{name, {}};
-    if (!dl_iterate_phdr(MatchLoadedObject, &search)) return true;
+    const std::string_view fileName = BaseName(name);
+    // The main program is listed without a name, so an empty one would match it.
+    if (fileName.empty()) return true;
+    Search search{fileName, UnversionedName(fileName), {}};
+    dl_iterate_phdr(MatchLoadedObject, &search);
+    if (search.path.empty()) return true;
     void* library = dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!library) return true;
-    const bool wide = dlsym(library, "SQLExecDirectW") != nullptr;
+    // dlsym goes on to the libraries the driver is linked with; the driver manager, which has
+    // every wide call, can be one of them.
+    const void* symbol = dlsym(library, "SQLExecDirectW");
+    const bool wide = symbol != nullptr && DefinedIn(symbol, search.path);
     dlclose(library);
     return wide;
 }
